The scene's overlay handling makes assumptions that do not always hold. Passing the overlay already on show to setOverlayItem(), for example with a new owner, deletes it and then goes on using it. An overlay that is its own owner is read after it has been deleted. Removing an overlay also cuts every other connection its owner has to the scene, and release() ignores an item that is itself the overlay, so the scene may later delete something that has left. Make these cases safe. Replacing or clearing an overlay must still delete the old one at once.

setOverlayItem() does two jobs. It tears down whatever overlay is on show, and it then installs the new item with its owner. The teardown runs whenever m_overlayItem is set, and it never compares the old overlay with the item being passed in. Most of the trouble comes from that and from the order in which the teardown works.

The first case is passing the current overlay again. Suppose a handler H is on show for photo A and a caller runs setOverlayItem(H, B). At present old is H, so H is removed from the scene and deleted. The function then stores the same address in m_overlayItem and calls item->toGraphicsObject() on freed memory. Nothing in the signature warns the caller, and giving an overlay a new owner is a reasonable thing to ask of a function that takes both.

The second case is an overlay passed as its own owner. On setOverlayItem(nullptr, nullptr) the present code deletes the overlay first and only then looks at m_overlayOwner, which holds the same, now dead, address. The toGraphicsObject() call on it is a use after free. The same happens if such an overlay is destroyed from outside. The lambda for destroyed() clears m_overlayItem but leaves m_overlayOwner, and the nested setOverlayItem() call then dereferences it.

The third problem is quieter. Both teardown blocks call disconnect(object, nullptr, this, nullptr), which drops every connection from that object to the scene, whatever signal it starts from. For the overlay this hardly matters, because it is deleted a moment later. The owner lives on, however. If a photo item has some other signal connected to the scene, that connection silently disappears the first time its overlay closes. The scene only made the destroyed() connection, so that is the only signal it should disconnect.

The last gap is in release(). It drops the scene's connections to an item and clears the overlay if the item is m_overlayOwner, but it does nothing when the item is m_overlayItem. A released item is probably on its way out of this scene. The pointer stays behind, and the next setOverlayItem() deletes the old item even when old->scene() is no longer this scene, because only the removeItem() call depends on that check. Whoever took the item would then lose it.

I want one idea to cover all four cases: the scene watches two pointers, and letting go of either one always means clearing the pointer and ending its watch together. A small file-local function, takeWatched(), does exactly that and returns the item that was held. Its counterpart, watchItem(), makes the destroyed() connection when the item is a QGraphicsObject. Both can live in an anonymous namespace because they only need the pointer and the scene, so the class declaration stays as it is.

An early return for an unchanged item would be a smaller fix for the first case, but it would have to update the owner and its connection separately, which makes a second copy of the installation code. Storing QMetaObject::Connection handles would give the most precise disconnect, but that needs new members in the class. Disconnecting by signal, with &QObject::destroyed, this as receiver and a null slot, is close enough. It could still remove a destroyed() connection that other code made from the same item to the scene. That is far narrower than today's behaviour, and I accept it.

In setOverlayItem() the order matters. The owner has to be let go before the overlay is deleted, because the owner may be the overlay itself or a part of it. Both pointers are therefore taken first, and the old item is removed and deleted only if it differs from the new one. The installation code then runs in every case where an item is given, including for a kept overlay, so both watches are always made afresh. This also handles an overlay that used to own itself: taking its owner pointer ends its own watch too, and the later watchItem() call restores it.

With the new lines, setOverlayItem(H, B) on a scene showing H for A goes like this. A is taken and its destroyed() connection is removed, H is taken and kept because old equals item, and H and B are then stored and watched. H is still in the scene, so addItem() is not called. Destroying A afterwards has no effect on the overlay, while destroying B deletes H.

The handler for the overlay's own destruction needs care. destroyed() comes from the QObject destructor, and by then the QGraphicsItem base of the object has already been torn down. If the overlay is its own owner, its owner pointer must be cleared without calling anything on it. Otherwise the real owner is still valid and its watch can be ended normally. For the same reason I do not connect a second handler when owner and item are the same object, since the overlay's handler already clears both pointers.

In release() the check for the overlay comes before the check for the owner. When the item is the overlay, the scene drops both pointers and both watches and does not delete anything, because the item goes on living elsewhere. This also decides the self-owned case: such an item used to match m_overlayOwner and was deleted in the middle of being released, and now it is simply forgotten. An item that only owns the overlay still causes the overlay to be deleted, as before.

Existing callers should see no difference. The photo grid item installs a new InnerImageHandler(this) with itself as owner and clears the overlay with two nulls; both calls still delete the previous overlay immediately, remove it from the scene and invalidate the area it covered. One small difference is that overlayOwner() already returns null while the old overlay is being deleted, whereas today it still returns the old owner at that point. I still have to check that no overlay's destructor depends on it.

Plain QGraphicsItem instances remain as they are. They have no destroyed() signal, so the scene cannot learn that one has been deleted behind its back. The present code has the same limit, because it only connects when toGraphicsObject() returns an object, and I state it in the comment on watchItem().

The scene tests already use a WatchedItem that reports whether it is alive, which suits this well. A test should pass the same item twice with two owners and check that it is still alive, that overlayOwner() is the second owner, and that only the second owner's destruction removes it. Further tests should clear and destroy a self-owned overlay, check that an unrelated connection from the owner to the scene still fires after the overlay closes, and check that an overlay passed to release() outlives the next setOverlayItem() call.

@@ -5,10 +5,39 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 
+#include <utility>
+
 #include "imaging/drawflags.h"
 #include "model/document.h"
 #include "model/imagelist.h"
 #include "scene/documentitem.h"
+
+namespace {
+
+// Calls `handler` when `item` is destroyed, as long as the scene lives.
+// Only a QGraphicsObject tells of its end; a plain item has to be taken off
+// the scene by whoever deletes it.
+template<typename Handler>
+void watchItem(QGraphicsItem *item, QObject *scene, Handler handler)
+{
+    QGraphicsObject *object = item ? item->toGraphicsObject() : nullptr;
+    if (object)
+        QObject::connect(object, &QObject::destroyed, scene, handler);
+}
+
+// Clears `held`, a pointer to a watched item, and ends the watch. Returns
+// the item it pointed to. Only destroyed() is disconnected: the item's other
+// connections to the scene belong to whoever made them.
+QGraphicsItem *takeWatched(QGraphicsItem *&held, QObject *scene)
+{
+    QGraphicsItem *item = std::exchange(held, nullptr);
+    QGraphicsObject *object = item ? item->toGraphicsObject() : nullptr;
+    if (object)
+        QObject::disconnect(object, &QObject::destroyed, scene, nullptr);
+    return item;
+}
+
+} // namespace
 
 Scene::Scene(Document *document, QObject *parent)
     : QGraphicsScene(parent)
@@ -74,28 +103,31 @@
 void Scene::release(QGraphicsObject *item)
 {
     disconnect(this, nullptr, item, nullptr);
-    if (m_overlayOwner == item)
+    if (m_overlayItem == item) {
+        // The overlay itself is let go and lives on elsewhere: forget it,
+        // but do not delete it.
+        takeWatched(m_overlayOwner, this);
+        takeWatched(m_overlayItem, this);
+    } else if (m_overlayOwner == item) {
         setOverlayItem(nullptr, nullptr);
+    }
 }
 
 void Scene::setOverlayItem(QGraphicsItem *item, QGraphicsItem *owner)
 {
-    if (m_overlayItem) {
-        QGraphicsItem *old = m_overlayItem;
+    // The owner goes first: it may be the overlay itself or a part of it,
+    // and would be gone once the overlay is deleted.
+    takeWatched(m_overlayOwner, this);
+    QGraphicsItem *old = takeWatched(m_overlayItem, this);
+    // The overlay on show may be given again, perhaps with another owner;
+    // it then stays and is only watched anew below.
+    if (old && old != item) {
         const QRectF covered = old->sceneBoundingRect();
-        if (QGraphicsObject *object = old->toGraphicsObject())
-            disconnect(object, nullptr, this, nullptr);
-        m_overlayItem = nullptr;
         if (old->scene() == this)
             removeItem(old);
         delete old;
         invalidate(covered);
     }
-    if (m_overlayOwner) {
-        if (QGraphicsObject *object = m_overlayOwner->toGraphicsObject())
-            disconnect(object, nullptr, this, nullptr);
-    }
-    m_overlayOwner = nullptr;
     if (!item)
         return;
 
@@ -103,19 +135,20 @@
     m_overlayOwner = owner;
     // An overlay serves its owner; when either goes away on its own the
     // scene must not keep (or later delete) a dangling pointer.
-    if (QGraphicsObject *object = item->toGraphicsObject()) {
-        connect(object, &QObject::destroyed, this, [this](QObject *) {
-            m_overlayItem = nullptr;
+    watchItem(item, this, [this] {
+        // destroyed() comes when the graphics item part is already gone, so
+        // an overlay that is its own owner must not be touched any more.
+        if (m_overlayOwner == m_overlayItem)
+            m_overlayOwner = nullptr;
+        m_overlayItem = nullptr;
+        takeWatched(m_overlayOwner, this);
+    });
+    // The handler above already covers an overlay that owns itself.
+    if (owner != item) {
+        watchItem(owner, this, [this] {
+            m_overlayOwner = nullptr;
             setOverlayItem(nullptr, nullptr);
         });
-    }
-    if (owner) {
-        if (QGraphicsObject *object = owner->toGraphicsObject()) {
-            connect(object, &QObject::destroyed, this, [this](QObject *) {
-                m_overlayOwner = nullptr;
-                setOverlayItem(nullptr, nullptr);
-            });
-        }
     }
     if (item->scene() != this)
         addItem(item);
